Computing a payment listing holds the whole joined result in memory before the first line is made. Every row carries the payslip and employee columns again, so an employee with several standing allotments has the same values stored once per allotment, and a large batch exists both as raw rows and as finished lines.

Please make the listing work through the query's rows as they are read, keeping only the payslip in progress besides the finished lines. The lines, their amounts, texts and order must stay as they are today, as must the way a failing query reaches the caller.

`ComputeListingLines` opens the query with `OpenNative`, which gives a `Recordset` with every row already read. It then walks `rows.Rows()` by index: `first` marks the start of a group, `end` moves forward while the payslip number stays the same, and the group is turned into lines. Until the function returns, the complete result set and the growing `lines` vector exist side by side.

The size of that result set comes from the join. Each row has 23 columns, and twelve of them describe the payslip and its employee, from the payslip number to the foreigner value. They repeat on each row of a group. A payslip with three allotments therefore stores these twelve values three times, each as a `QVariant`, although the loop needs them only once.

The need for whole groups is real, but it is small. `SplitNetPay` must see all the allotments of a payslip before any share is known, because a percentage depends on the fixed amounts before it and the leftover depends on all of them. Nothing in the loop looks beyond the current payslip, apart from the comparison that finds where it ends. One payslip is thus all the state the calculation needs.

The connection already offers `ReadNative`, which runs a statement in the same dialect and hands each row to a callback as a `RowView`. It is meant for readers that turn many rows straight into their own records, and that is exactly this job. I considered `ColumnRows`, which stores repeated texts once, but `OpenColumnRows` takes Jet SQL while this statement is native. It would also still hold the whole result, only more compactly.

I put the grouping into a small class, `LineBuilder`. `Add` takes one row, and `CloseGroup` finishes the payslip in progress. When the payslip number differs from the held one, `Add` closes the previous group, remembers the new number and builds the own line with the net pay as its amount. A row with an allotment then adds a `StandingAllotment` and an allotment line whose amount is still provisional.

The provisional amount is the one unusual point. The allotment's texts have to be copied while the row is there, because a `RowView` is valid only inside the call that hands it over, but the share is not known yet. `CloseGroup` therefore calls `SplitNetPay` and writes the shares into the last `allotments_.size()` entries of `lines_`. No other lines can come between them, since a group's own line is pushed only after its shares are set.

`AllotmentLine` now takes the own line by value and replaces the payee details, instead of building an own line again from each row. This relies on the payslip columns being the same on every row of a group, which the present code already assumes when it takes the net pay from the first row. It also means that the copied strings share their data with the own line, as `QString` does on copy. If one payslip number could belong to two payslips of a batch, the names on the allotment lines could differ from today. I take the number to be unique, but the schema should still be checked for that.

A `RowView` has no column names, so `Columns` can no longer look them up with `FieldIndex`. It becomes a set of fixed positions in the order of the SELECT list, from 0 for the payslip number to 22 for the percentage. The cost is that a column inserted in the middle of the statement shifts the ones after it. I therefore put a remark above `kLinesSql` and another above `Columns`, so that whoever changes one of them sees the other. Keeping the member names leaves the bodies of `OwnLine` and `AllotmentLine` almost as they are.

`RowView::Text` looks tempting, especially with `RepeatedText`, but it gives the text that `QVariant::toString` gives. The current code goes through `SystemFunction::DatabaseValueText`, which writes Yes/No values as "True" and "False" and has its own form for dates and numbers. Using the shorter call could change what appears for a column such as `Foreigner_New`. `Text` therefore keeps `DatabaseValueText` and feeds it `row.Value(column)`, which is documented as the value a recordset would hold.

Take a payslip with a net pay of 100000 sen and two allotments, 50% and then a fixed 800.00. Today both rows are in the recordset, the loop collects the two allotments, and `SplitNetPay` gives 50000 and 50000 with no leftover, so two allotment lines result. With `LineBuilder`, the two lines are first pushed with 100000 each. `CloseGroup` then overwrites them with 50000 and 50000 and adds no own line. The result is the same two lines in the same order.

A payslip of 300000 sen with a single 30% allotment shows the leftover. The present loop gives an allotment line of 90000 and an own line of 210000. The new code holds the own line with 300000, sets the allotment line to 90000 when the group closes, then changes the own line's amount to 210000 and pushes it. The order, allotments first and the rest after them, is kept.

A payslip without allotments needs its own branch. The LEFT JOIN gives one row with a Null `Allotted`, and today the employee gets an own line with the full net pay, even when that is 0. If I sent an empty list through `SplitNetPay` and relied on the leftover test, a net pay of 0 would lose its line. `CloseGroup` therefore checks for an empty `allotments_` first and pushes the own line whatever its amount.

The two ends of the reading also need care. Before the first row `payslip_` is an invalid `QVariant`, so the `CloseGroup` that the first row triggers returns at once, and so does the final call when the batch has no rows at all. After the last row nothing follows to end the last group, so `ComputeListingLines` calls `CloseGroup` once itself. If the statement fails part way, the exception should leave through `ReadNative`, and the partly filled local vector goes with it, so the caller gets no partial listing.

A test should compare complete listings for a batch with neighbouring payslips of different shapes: no allotment with a zero net pay, two allotments that use everything up, and one that leaves a rest. The last payslip should have allotments, so that forgetting the final `CloseGroup` shows up as unsplit amounts. An empty batch should give no lines. Checking every text field of one own line and one allotment line pins the column positions, which are the part of this change most easily broken later.

@@ -3,8 +3,9 @@
  * its employee, the pay type and bank descriptions, and every standing allotment of that employee.
  * A payslip with n allotments therefore comes back as n rows. Condition appends the batch, the
  * optional pay date span and the access condition, and orders by payslip number then allotment
- * IDD. ComputeListingLines depends on that order to treat consecutive rows with one payslip number
- * as one group. Each group yields either one own line carrying the net pay, or one line per
+ * IDD. The rows are not kept: LineBuilder takes each one as the statement reads it, and depends on
+ * that order to treat consecutive rows with one payslip number as one group, the only one it
+ * holds. Each group yields either one own line carrying the net pay, or one line per
  * allotment with its share from SplitNetPay plus an own line for any leftover.
  */
 #include "payments/ListingLines.h"
@@ -15,16 +16,17 @@
 #include "payments/NetPaySplit.h"
 #include "payments/PayslipNetPay.h"
 #include "platform/db/Connection.h"
-#include "platform/db/Recordset.h"
+#include "platform/db/RowView.h"
 #include "platform/db/SqlText.h"
 
 namespace payments {
 namespace {
 
-using db::Recordset;
+using db::RowView;
 
 // The net pay as the payslip prints it (PayslipNetPay.h), in sen, then its employee's
-// pay type and bank and his standing allotments, one row each.
+// pay type and bank and his standing allotments, one row each. The columns are read by
+// position: Columns below follows the order of this SELECT list.
 const QString kLinesSql =
     "SELECT p.PaySlip_No, p.Employee_No, e.Employee_Name, " + PayslipNetPaySenSql(QStringLiteral("p")) +
     " AS Net_Pay_Sen, "
@@ -62,37 +64,25 @@
   // The access text is appended as it stands, directly after the column name, so it must already
   // be a complete condition such as " IN (...)".
   if (!request.employeeAccess.trimmed().isEmpty()) condition += " AND e.Employee_No " + request.employeeAccess;
-  // Rows of one payslip must be adjacent for the grouping loop, and within a payslip the IDD order
+  // Rows of one payslip must be adjacent for LineBuilder, and within a payslip the IDD order
   // fixes which share goes to which allotment.
   return condition + " ORDER BY p.PaySlip_No, a.IDD";
 }
 
-QString Text(const Recordset::Row& row, int column) { return SystemFunction::DatabaseValueText(row[column]); }
+QString Text(const RowView& row, int column) { return SystemFunction::DatabaseValueText(row.Value(column)); }
 
 QString CodeText(const QString& description, const QString& code) { return description + " (" + code + ")"; }
 
-// The query's columns by name, looked up once.
+// The query's columns by their position in the SELECT list of kLinesSql: a RowView knows no names.
 struct Columns {
-  // Each column is looked up by name once per recordset, so the loop below indexes rows by number.
-  explicit Columns(const Recordset& rows)
-      : payslip(rows.FieldIndex("PaySlip_No")), employee(rows.FieldIndex("Employee_No")),
-        name(rows.FieldIndex("Employee_Name")), netPay(rows.FieldIndex("Net_Pay_Sen")),
-        payType(rows.FieldIndex("Pay_Type")),
-        payTypeDesc(rows.FieldIndex("Pay_Type_Desc")), bank(rows.FieldIndex("Bank")),
-        bankDesc(rows.FieldIndex("Bank_Desc")), accountNo(rows.FieldIndex("Bank_Account_No")),
-        holder(rows.FieldIndex("Bank_Account_Name_Holder")), holderIc(rows.FieldIndex("Account_Holder_New_IC")),
-        foreigner(rows.FieldIndex("Foreigner_New")), allotted(rows.FieldIndex("Allotted")),
-        relationship(rows.FieldIndex("Relationship")), allotmentType(rows.FieldIndex("Payment_Type")),
-        allotmentTypeDesc(rows.FieldIndex("A_Pay_Type_Desc")), allotmentBank(rows.FieldIndex("A_Bank")),
-        allotmentBankDesc(rows.FieldIndex("A_Bank_Desc")), allotmentAccount(rows.FieldIndex("Account_Number")),
-        allotmentHolder(rows.FieldIndex("Account_Holder")), allotmentHolderIc(rows.FieldIndex("Account_Holder_IC")),
-        fixed(rows.FieldIndex("Allotment_Amount")), percentage(rows.FieldIndex("Percentage")) {}
-  int payslip, employee, name, netPay, payType, payTypeDesc, bank, bankDesc,
-      accountNo, holder, holderIc, foreigner, allotted, relationship, allotmentType, allotmentTypeDesc,
-      allotmentBank, allotmentBankDesc, allotmentAccount, allotmentHolder, allotmentHolderIc, fixed, percentage;
+  int payslip = 0, employee = 1, name = 2, netPay = 3, payType = 4, payTypeDesc = 5, bank = 6, bankDesc = 7,
+      accountNo = 8, holder = 9, holderIc = 10, foreigner = 11, allotted = 12, relationship = 13,
+      allotmentType = 14, allotmentTypeDesc = 15, allotmentBank = 16, allotmentBankDesc = 17,
+      allotmentAccount = 18, allotmentHolder = 19, allotmentHolderIc = 20, fixed = 21, percentage = 22;
 };
+constexpr Columns kAt{};
 
-ListingLine OwnLine(const Recordset::Row& row, const Columns& at, Sen amount) {
+ListingLine OwnLine(const RowView& row, const Columns& at, Sen amount) {
   ListingLine line;
   line.payslipNo = Text(row, at.payslip);
   line.employeeNo = Text(row, at.employee);
@@ -107,10 +97,10 @@
   return line;
 }
 
-// Keeps the payslip, employee, name, amount and foreigner values of the own line and replaces the
-// payee details with the allotment's.
-ListingLine AllotmentLine(const Recordset::Row& row, const Columns& at, Sen amount) {
-  ListingLine line = OwnLine(row, at, amount);
+// Takes a copy of the payslip's own line, keeps its payslip, employee, name and foreigner values and
+// replaces the payee details with the allotment's. The amount stays the own line's until
+// LineBuilder knows the share.
+ListingLine AllotmentLine(const RowView& row, const Columns& at, ListingLine line) {
   line.relationship = Text(row, at.relationship);
   line.payTypeText = CodeText(Text(row, at.allotmentTypeDesc), Text(row, at.allotmentType));
   const QString bank = Text(row, at.allotmentBank);
@@ -122,43 +112,61 @@
   return line;
 }
 
+// Turns the query's rows, added one at a time in their order, into lines. A share depends on every
+// allotment of its payslip, so the amounts are settled when the group closes: at the next payslip's
+// first row, or by the caller after the last row.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::vector<ListingLine>& lines) : lines_(lines) {}
+
+  void Add(const RowView& row) {
+    const QVariant payslip = row.Value(kAt.payslip);
+    if (payslip != payslip_) {
+      CloseGroup();
+      payslip_ = payslip;
+      // The payslip columns repeat on every row of the group, so the first row stands for them all.
+      own_ = OwnLine(row, kAt, row.Value(kAt.netPay).toLongLong());
+    }
+    // A Null allotment column means the LEFT JOIN found no allotment.
+    if (row.IsNull(kAt.allotted)) return;
+    allotments_.push_back({ToSen(row.Value(kAt.fixed)), row.Value(kAt.percentage).toDouble()});
+    lines_.push_back(AllotmentLine(row, kAt, own_));
+  }
+
+  void CloseGroup() {
+    if (!payslip_.isValid()) return;  // no row yet
+    // Without allotments the employee is paid everything, and has a line even for a net pay of 0.
+    if (allotments_.empty()) {
+      lines_.push_back(own_);
+      return;
+    }
+    const NetPaySplit split = SplitNetPay(own_.amount, allotments_);
+    // The group's allotment lines are the last ones, in the order the allotments were passed in.
+    const std::size_t first = lines_.size() - allotments_.size();
+    for (std::size_t i = 0; i < allotments_.size(); ++i) lines_[first + i].amount = split.shares[i];
+    allotments_.clear();
+    // The own line appears only when the allotments leave something, so a fully allotted payslip
+    // shows allotment lines alone.
+    if (split.leftover == 0) return;
+    own_.amount = split.leftover;
+    lines_.push_back(own_);
+  }
+
+ private:
+  std::vector<ListingLine>& lines_;
+  QVariant payslip_;  // the number of the group being read; invalid before the first row
+  ListingLine own_;   // its own line, with the whole net pay until the group closes
+  std::vector<StandingAllotment> allotments_;
+};
+
 }  // namespace
 
 std::vector<ListingLine> ComputeListingLines(db::Connection& company, const ListingRequest& request) {
-  const Recordset rows = company.OpenNative(kLinesSql + Condition(request));
-  const Columns at(rows);
-  const int payslipColumn = at.payslip;
-  const int allottedColumn = at.allotted;
   std::vector<ListingLine> lines;
-  const auto& all = rows.Rows();
-  // Each pass consumes one group, the rows that share a payslip number, and first jumps to end.
-  for (std::size_t first = 0; first < all.size();) {
-    // end walks forward while the payslip number stays the same; with 2 allotments the group
-    // covers first and first + 1.
-    std::size_t end = first + 1;
-    while (end < all.size() && all[end][payslipColumn] == all[first][payslipColumn]) ++end;
-    const Recordset::Row& payslip = all[first];
-    // The payslip columns repeat on every row of the group, so the first row's net pay stands for
-    // the whole group.
-    const Sen net = payslip[at.netPay].toLongLong();
-    // A Null allotment column means the LEFT JOIN found no allotment, so the group is a single row
-    // paid entirely to the employee.
-    if (Recordset::IsNull(payslip[allottedColumn])) {
-      lines.push_back(OwnLine(payslip, at, net));
-    } else {
-      std::vector<StandingAllotment> allotments;
-      for (std::size_t i = first; i < end; ++i)
-        allotments.push_back({ToSen(all[i][at.fixed]), all[i][at.percentage].toDouble()});
-      const NetPaySplit split = SplitNetPay(net, allotments);
-      // Shares are indexed by position within the group, so they must come back in the same order
-      // the allotments were passed in.
-      for (std::size_t i = first; i < end; ++i) lines.push_back(AllotmentLine(all[i], at, split.shares[i - first]));
-      // The own line appears only when the allotments leave something, so a fully allotted payslip
-      // shows allotment lines alone.
-      if (split.leftover != 0) lines.push_back(OwnLine(payslip, at, split.leftover));
-    }
-    first = end;
-  }
+  LineBuilder builder(lines);
+  company.ReadNative(kLinesSql + Condition(request), [&builder](const RowView& row) { builder.Add(row); });
+  // No further row closes the last payslip's group.
+  builder.CloseGroup();
   return lines;
 }
 
